The parity test can report success for a case whose steps did not all happen. A kalvo run that exits abnormally counts as status 0, and a failed step in the window does not stop the comparison. The station choice matches by prefix and depends on which boxes were checked before. A confirmation that is never asked goes unnoticed, and a box without "Yes" crashes the test. Unknown header fields and processing values that the tool bar does not accept also go unreported. Each of these should fail the case with a message that names the cause, so that a pass can be trusted.

This test runs one action through the window and through the command line, then compares the two folders. Such a comparison is only worth something if both sides really performed the action. Several places take that for granted today, so a step that never took effect either goes unnoticed or surfaces later as a puzzling difference in bytes. I want each of these places to report its own problem where it happens.

The clearest gap is the exit status. `runKalvo` gives -1 when the program does not exit normally. The loop keeps the highest status with `std::max(status, run.status)`, starting from 0. For a crashed run that is the maximum of 0 and -1, which is 0. With an empty window log the next check expects 0 and passes. If the program crashes after it has written its files, the byte comparison may agree as well, and the case passes.

The simplest cure is to assert that `run.status` is at least 0 before the maximum is taken. A value of -1 then ends the test with the name of the subcommand and its standard error. Ordinary failures with status 1 still go through the maximum and are compared with the window log as before. I considered mapping -1 to some large positive status, but the later message would then only show two unequal numbers with the collected standard error and not say that the program failed to exit normally. An assertion also avoids comparing folders after half a run.

On the window side, an `ASSERT` inside a helper returns from that helper only, so the case's remaining steps still run and the command line and the comparison follow. I let the rest of the case's steps run, because stopping in the middle would need a check after every helper call. Once `inWindow` returns, however, the test leaves if `HasFailure()` is true. I prefer that to `ASSERT_NO_FATAL_FAILURE`, because some of the new helper checks are `EXPECT` checks, and these matter just as much for the comparison.

The start of the test deserves the same care. `openFolder` returning true says that the folder was opened, not that its files were listed. The shared Utils page fixture already asserts that the trace count equals the number of files that `writeDemoFolder` returns, so I can rely on the same relation here. I also compare the number of files written into the two folders, since everything afterwards assumes that both start alike.

`keepOnlyStation` has two weaknesses. It compares with `rfind(station, 0)`, which is a prefix match, so "KLV3" would also keep a station "KLV30". It also clicks the box of every other station without looking at its state, and a click toggles. Take a folder where all boxes are checked, and choose "KLV3" and then "KLV2". The first call leaves the KLV3 files checked. The second call toggles everything that is not KLV2, so KLV3 becomes unchecked, KLV1 becomes checked again, and KLV2 itself stays unchecked, which is the opposite of what was asked.

For the comparison I use the header type's own equality. `SacText8(station)` pads the text with blanks to eight characters, exactly as `kstnm` holds it, so "KLV3" equals "KLV3" followed by four blanks and nothing else. Trimming the header text by hand would work too, but it would repeat what the type already offers. A name longer than eight characters would be cut to the field's width, but a header cannot hold such a name either, and no case uses one.

For the boxes, I work out the wanted state of each trace and click only if the box shows the other one. In the example above, the second call now unchecks the KLV3 files, checks the KLV2 files and leaves KLV1 alone. The widget pointer of a row is only good until the view scrolls or the rows change, so I ask for it again at the click and do not keep it. Afterwards I check `isRowChecked`, because that is the state the batch tools use, and a box that looks right while the state is wrong would be misleading.

A station that matches no trace needs its own failure. Under the present lines a misspelt name simply unchecks every file, and the tool then has nothing to work on. With the count of kept files asserted to be above zero, the message names the station. How `--only` compares station names on the command line still has to be checked if a case ever uses a partial name. For a full name such as "KLV3", the exact comparison is the natural counterpart.

`clickAndConfirm` has two failure modes. If the button raises no question, nothing happens in the timer and the helper returns as if it had been confirmed. If the active message box has no "Yes" button, `box->button(QMessageBox::Yes)` is null and the call to `click()` on it crashes the test program. That second case is plausible, because a tool that refuses its input may well show a box with just an OK button.

I count the answered questions and expect at least one after the click. I do not demand exactly one, because a tool might reasonably ask more than once, and this helper should not settle that. A box without "Yes" is reported with its text and then closed with `reject()`. Closing it is necessary: a modal box with its own event loop would otherwise hold the click for good, and the timer would report the same failure every 10 milliseconds.

Two smaller inputs get the same treatment. `sacFieldIndex` returns -1 for a name that it does not know, and `typeCell` passes that straight to `cellEditor`, where a row of -1 has no meaning. In `chooseProcessing` the spin boxes limit a value to their range without complaint, and a combo box does not select an index that it does not have. I therefore read back the filter, both frequencies and the corners right after setting them. The present band-pass case needs 1.0, 10.0 and 4 to be held in order to match its command, so these checks ask for nothing new.

The read-back comes after the filter has been chosen and before the zero-phase box is handled. That way it also notices if choosing a filter were to alter a number already entered. A wrong filter index is reported before a click on a box that may be disabled as a result. I leave the wait for the processing as it is, since that part already fails clearly after its 60 seconds.

The helpers now promise more than the parity cases exercise, so I add a few tests for them on the demo folder. One chooses "KLV3", then "KLV2", then "KLV2" again, and compares every row's state with its station after each call. The repeated name matters because the old toggling, applied to boxes that already show the wanted state, would check all the other files again. The other uses a button that asks a plain yes-or-no question and pins down that the question is answered "Yes" once. Neither needs the kalvo program, so they use the Utils page fixture, which does not skip when the program is missing. The failure paths themselves are not tested, because gtest's macro for expecting a fatal failure cannot use the fixture's window.

@@ -62,18 +62,30 @@
     settle();
 }
 
-// Clicks `button` and answers "Yes" to the question it asks.
+// Clicks `button` and answers "Yes" to the question it asks. A click that raises no question and a
+// box that offers no "Yes" are failures.
 void clickAndConfirm(QAbstractButton* button) {
+    int answered = 0;
     // The timer must run before the click, because a modal box with its own event loop holds
     // click() until it is answered. Ticks that find no message box do nothing, and the timer stops
     // when it leaves scope.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+    QObject::connect(&answer, &QTimer::timeout, [&answered] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            ++answered;
+            yes->click();
+        } else {
+            ADD_FAILURE() << "a box without \"Yes\": " << box->text().toStdString();
+            // Closed all the same, because an open box would hold click() for good.
+            box->reject();
+        }
     });
     answer.start(10);
     click(button);
+    EXPECT_GT(answered, 0) << button->text().toStdString() << " asked no question";
 }
 
 // Switches to the Utils page and lets the events run before act, since click() demands visible
@@ -84,17 +96,29 @@
     act(*window.utilsPage());
 }
 
-// Unchecks on the Files page every file whose station is not `station`.
+// Whether trace `i` is of `station`. Both texts are compared padded with blanks to the width of the
+// header field, so "KLV3" does not match a station "KLV30".
+bool isOfStation(const BrowseState& s, int32_t i, const std::string& station) {
+    return s.traceAt(i).sac.kstnm == SacText8(station);
+}
+
+// Leaves exactly the files of `station` checked on the Files page, whatever was checked before.
 void keepOnlyStation(MainWindow& window, const std::string& station) {
     window.leftTabs()->setSelectedTab(2);
     settle();
-    // The station text is padded with blanks, so "KLV3" is compared as a prefix; a station "KLV30"
-    // would match as well. A click toggles the box, so this relies on the files being checked
-    // beforehand.
     const BrowseState& s = window.browseState();
-    for (int32_t i = 0; i < s.traceCount(); ++i)
-        if (s.traceAt(i).sac.kstnm.str().rfind(station, 0) != 0)
+    int kept = 0;
+    for (int32_t i = 0; i < s.traceCount(); ++i) {
+        const bool wanted = isOfStation(s, i, station);
+        // A click toggles the box, so one that already shows the wanted state is left alone.
+        if (window.fileRows()->fileCheck(i)->isChecked() != wanted)
             click(window.fileRows()->fileCheck(i));
+        EXPECT_EQ(s.isRowChecked(i), wanted) << "trace " << i;
+        if (wanted)
+            ++kept;
+    }
+    // A misspelt station would leave the tool without any file to work on.
+    ASSERT_GT(kept, 0) << "no trace of station " << station;
 }
 
 // Types `text` into a line edit as a user would (textEdited fires for each key).
@@ -122,7 +146,9 @@
 void typeCell(MainWindow& window, const char* field, const std::string& text) {
     window.leftTabs()->setSelectedTab(3);
     settle();
-    type(window.headerGrid()->cellEditor(sacFieldIndex(field)), text);
+    const int index = sacFieldIndex(field);
+    ASSERT_GE(index, 0) << "no header field " << field;
+    type(window.headerGrid()->cellEditor(index), text);
 }
 
 // Chooses in the Processing tool bar as a user would and waits until every trace is processed.
@@ -137,6 +163,12 @@
     panel.highFrequency()->setValue(high);
     panel.corners()->setValue(corners);
     panel.filterChoice()->setCurrentIndex(filter);
+    // The controls limit a value outside their range without complaint, and the window would then
+    // process with other numbers than the command.
+    ASSERT_EQ(panel.filterChoice()->currentIndex(), filter);
+    ASSERT_DOUBLE_EQ(panel.lowFrequency()->value(), low);
+    ASSERT_DOUBLE_EQ(panel.highFrequency()->value(), high);
+    ASSERT_EQ(panel.corners()->value(), corners);
     if (panel.zeroPhaseBox()->isChecked() != zeroPhase)
         click(panel.zeroPhaseBox());
     // Waits up to 60 seconds for the processing to finish, so that the tool used next does not
@@ -275,12 +307,17 @@
     const ParityCase& c = GetParam();
     // Both folders must start with identical content, or the comparison at the end would say
     // nothing about the tools.
-    synth::writeDemoFolder(viaWindow.path().string());
-    synth::writeDemoFolder(viaCommand.path().string());
+    const std::vector<std::string> written = synth::writeDemoFolder(viaWindow.path().string());
+    ASSERT_EQ(synth::writeDemoFolder(viaCommand.path().string()).size(), written.size());
 
     ASSERT_TRUE(window->openFolder(QString::fromStdString(viaWindow.path().string())));
     settle();
+    ASSERT_EQ(window->browseState().traceCount(), static_cast<int>(written.size()));
     c.inWindow(*window);
+    // After a failed step the window has not done what the command describes, and comparing the
+    // folders would only bury the cause.
+    if (HasFailure())
+        return;
     const std::vector<std::string> windowLog = log.lines();
 
     int status = 0;
@@ -293,6 +330,8 @@
             if (word.starts_with("@"))
                 word.replace(0, 1, viaCommand.path().string());
         const testing::KalvoRun run = testing::runKalvo(command);
+        // A run that did not exit normally has status -1, which would vanish in the maximum below.
+        ASSERT_GE(run.status, 0) << command.front() << " did not exit normally\n" << run.err;
         // Keeps the highest status, so a failure in the first of two commands is not hidden by a
         // later success.
         status = std::max(status, run.status);
@@ -327,6 +366,32 @@
         EXPECT_TRUE(windowBytes.count(name)) << name << " only from the command line";
 }
 
+// The helpers that the cases above rely on, tried on the demo folder without the kalvo program.
+class ParityStepsTest : public testing::UtilsPageTest {};
+
+TEST_F(ParityStepsTest, KeepOnlyStationIgnoresEarlierChoices) {
+    // The repeated "KLV2" meets boxes that already show the wanted state.
+    for (const char* station : {"KLV3", "KLV2", "KLV2"}) {
+        keepOnlyStation(*window, station);
+        const BrowseState& s = window->browseState();
+        for (int32_t i = 0; i < s.traceCount(); ++i)
+            EXPECT_EQ(s.isRowChecked(i), isOfStation(s, i, station)) << station << ", trace " << i;
+    }
+}
+
+TEST_F(ParityStepsTest, ClickAndConfirmAnswersYes) {
+    QPushButton button("Ask");
+    int confirmed = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        if (QMessageBox::question(&button, "Ask", "Go on?") == QMessageBox::Yes)
+            ++confirmed;
+    });
+    button.show();
+    settle();
+    clickAndConfirm(&button);
+    EXPECT_EQ(confirmed, 1);
+}
+
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Tools, CliParityTest, ::testing::ValuesIn(kCases),
